The Save project dialog on the add-video page always comes up without a file name. After opening or saving a project, the user has to retype its name to save the same project again, and a typing slip leaves a second copy beside the first. The dialog should propose the name of the project this page last opened or saved. On a page that has neither opened nor saved a project, it should propose a name based on the disc title, if there is one. Opening should work as before, and so should the name field when there is nothing to propose.

ChooseProjectFile builds one QFileDialog for both opening and saving. It receives an owner, a title, a starting folder and the save flag, and it never calls selectFile, so the name field is empty whenever the dialog appears. OnSaveProject passes ProjectFolder(), which means the page proposes where to save but not under what name. For a list that came from a project file, the name is the half the user is most likely to want back.

The cause is that nothing keeps the name. Both SaveProjectAs and OpenProject store FolderOfFile(path) under LAST_PROJECT_FOLDER once they succeed, and the file name in path is then forgotten. Those two statements are the right moments to remember the name as well, because each runs only after the project has really been written or accepted. I put both actions into one helper, RememberProject, so that the folder and the name cannot drift apart.

The name belongs to the page and not to the user's options. If I stored it beside LAST_PROJECT_FOLDER, it would probably outlive the program run, and a new list tomorrow would be offered yesterday's project file as its target. A data member would be the usual home, but the class is declared in a header, and this need is local to the project commands. The page is a QDialog, and so a QObject, so a dynamic property set with setProperty holds the string for exactly the life of the page and requires no new declaration.

I keep only the file name, not the full path. The folder already has its own rule in ProjectFolder(), which the save dialog uses as its starting point, and selectFile resolves a relative name against the dialog's directory. If I passed an absolute path, selectFile could move the dialog to a folder that has since been removed, and the choice ProjectFolder() makes would be overridden. With the bare name, the two parts combine to the project's own path as long as its folder is still the one the dialog starts in.

A page that has neither opened nor saved a project has no name to repeat, but the DISC_TITLE option may hold the title of the disc being made, and that is a sensible first name. A title is free text, though, so it cannot be used as it stands. A slash would be read as a folder separator, and a leading dot would hide the file. FileNameOfTitle therefore collapses white space, turns each slash into an underscore and strips leading dots and blanks. A title made only of dots ends up empty, and then nothing is proposed.

Two examples show the difference. Suppose the user opens /home/u/discs/trip.quorva, reorders the videos and chooses to save. Today the dialog starts in /home/u/discs with an empty name field; afterwards it starts there with trip.quorva filled in. On a fresh page whose title is "Rome/Naples 2024", the field is empty today and afterwards reads "Rome_Naples 2024.quorva".

The ending needs care, because a default suffix does not help a name that already contains a dot. A title such as "disc.v2" would be accepted as it is, and OnSaveProject would then append kProjectExtension and might have to ask a second question about replacing. SuggestedProjectName adds the ending itself whenever IsProjectFile says it is missing, so the dialog shows the final name, and its own question about replacing concerns the right file. IsProjectFile accepts any case, so a project called TRIP.QUORVA keeps its spelling.

Proposing an existing file makes it easier to overwrite, so I checked what still protects it. The dialog is in AcceptSave mode and its overwrite confirmation is not switched off in the lines that set it up, so accepting trip.quorva still asks first. A project written by a later version is proposed by name too; OpenProject has already shown its LaterVersionNotice by then, and the same question follows. Clearing the list by hand probably leaves the remembered name in place, which I accept for the same reason.

The open dialog should stay as it is, so the new parameter of ChooseProjectFile defaults to an empty string and OnOpenProject's call needs no change. An empty name skips selectFile altogether, which also covers a save with neither a project nor a title. On a failed save, SaveProjectAs returns before RememberProject, so the earlier proposal survives along with LAST_PROJECT_FOLDER and savedSources_, and the comment above the function should say so.

A test should open a project, call OnSaveProject and read the name from the QFileDialog that appears, then do the same after SaveProjectAs with a different path. A failed SaveProjectAs into a folder that does not exist must leave the earlier name proposed. Setting DISC_TITLE on a fresh page should cover a title with a slash, one with a dot inside and one made only of dots. Existing callers of OpenProject and SaveProjectAs get the same return values and messages as today.

@@ -27,9 +27,44 @@
     return QFileInfo(path).absolutePath().toStdString();
 }
 
-// The file dialog for projects, starting in folder; the chosen file, or
-// empty after Cancel. Saving, a name without an ending gets the project's.
-QString ChooseProjectFile(QWidget* owner, const QString& title, const QString& folder, bool save) {
+// The page's dynamic property with the file name, without its folder, of the
+// project it last opened or saved; unset before the first one.
+constexpr const char* kProjectNameProperty = "projectName";
+
+// Keeps what the next project dialog starts from, once a project is opened or
+// saved: its folder in the options, its file name with the page.
+void RememberProject(QWidget& page, const QString& path) {
+    App().theOptions.SetValue(keys::LAST_PROJECT_FOLDER, FolderOfFile(path));
+    page.setProperty(kProjectNameProperty, QFileInfo(path).fileName());
+}
+
+// A disc title as a file name: a slash would name a folder and a leading dot
+// would hide the file. Empty when nothing of the title is left.
+QString FileNameOfTitle(const QString& title) {
+    QString name = title.simplified();
+    name.replace('/', '_');
+    while (name.startsWith('.') || name.startsWith(' '))
+        name.remove(0, 1);
+    return name;
+}
+
+// The name proposed for saving: that of the project the page last opened or
+// saved, else one made from the disc's title; empty when there is neither.
+QString SuggestedProjectName(const QWidget& page) {
+    QString name = page.property(kProjectNameProperty).toString();
+    if (name.isEmpty())
+        name = FileNameOfTitle(QString::fromStdString(App().theOptions.GetValue(keys::DISC_TITLE)));
+    // The ending is added here because the dialog adds none to a name with a dot ("disc.v2").
+    if (!name.isEmpty() && !IsProjectFile(name.toStdString()))
+        name += kProjectExtension;
+    return name;
+}
+
+// The file dialog for projects, starting in folder with name filled in (empty:
+// none); the chosen file, or empty after Cancel. Saving, a name without an
+// ending gets the project's.
+QString ChooseProjectFile(QWidget* owner, const QString& title, const QString& folder, bool save,
+                          const QString& name = {}) {
     QFileDialog dialog(owner, title, folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -39,6 +74,9 @@
     // without one.
     if (save)
         dialog.setDefaultSuffix(QString(kProjectExtension).mid(1));
+    // A name without a folder is taken in the dialog's own, so folder still decides the place.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // An empty QString stands for Cancel or no selection; callers test it with isEmpty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -68,7 +106,8 @@
 void CDVDAuthorAddDlg::OnSaveProject() {
     if (reading_)
         return;
-    QString path = ChooseProjectFile(this, tr("Save project"), ProjectFolder(), true);
+    QString path = ChooseProjectFile(this, tr("Save project"), ProjectFolder(), true,
+                                     SuggestedProjectName(*this));
     if (path.isEmpty())
         return;
     // A name with another ending ("disc.v2") still gets the project's; the
@@ -89,8 +128,8 @@
 }
 
 // Builds four parallel lists from the rows in row order, entry i describing row i. On a failed
-// save it shows the error and returns false, leaving LAST_PROJECT_FOLDER and savedSources_ as they
-// were.
+// save it shows the error and returns false, leaving LAST_PROJECT_FOLDER, the name proposed for the
+// next save and savedSources_ as they were.
 bool CDVDAuthorAddDlg::SaveProjectAs(const QString& path) {
     std::vector<std::string> videos;
     std::vector<std::vector<int>> dropped;
@@ -110,7 +149,7 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
-    App().theOptions.SetValue(keys::LAST_PROJECT_FOLDER, FolderOfFile(path));
+    RememberProject(*this, path);
     // savedSources_ now matches the rows exactly as saved.
     savedSources_ = RowSources();
     return true;
@@ -146,7 +185,7 @@
     if (const std::string later = LaterVersionNotice(*project, path.toStdString()); !later.empty())
         platform::MessageBox(handle_, later, "Open project",
                              platform::MB_OK | platform::MB_ICONINFORMATION);
-    App().theOptions.SetValue(keys::LAST_PROJECT_FOLDER, FolderOfFile(path));
+    RememberProject(*this, path);
     ClearRows();
     // The project's choices become the user's, as if chosen in the options;
     // its disc type is the page's.
